The tests on PNG and TIFF files written by other programs check the width, height and DPI that the probe reads, but say nothing about the channels and bytes per channel that ProbePixelLayout reports. A wrong answer for a palette, grey with alpha or 16-bit samples would pass unnoticed. For the files that the header probe accepts, the reported layout should agree with what OpenCV decodes, both before and after a DPI stamp. Please also cover palette, transparent palette, grey with alpha and one-bit PNGs, 16-bit colour in both formats, and 16-bit grey and RGBA TIFFs.

The tests here take files from ImageMagick, Pillow and libtiff's tools and ask two questions of them: does ProbeImageHeader return the expected width, height and DPI, and does a stamped DPI read back without disturbing the pixels. ImageHeader.h also declares ProbePixelLayout, which promises the channels and the bytes per channel that decoding the file gives. That promise is about real files too, and these tests do not check it.

The gap matters because ImageHeaderInfo holds only width, height and dpi. A PNG reader that takes a palette index for the pixel would report one channel of one byte, although the decoded image has three channels. ProbeImageHeader would still return 30x20 with a DPI of 0 for that file, so the probe test would pass. The stamping test would pass as well, because it compares the decoded image with itself before and after the stamp.

The strongest check available is the decoder that the tests already use. cv::imread with IMREAD_UNCHANGED gives a cv::Mat whose channels() and elemSize1() are the two numbers that a PixelLayout holds. The header describes the layout as the pixel that decoding gives, so comparing the two tests the documented meaning directly. A small helper, LayoutOf, turns the matrix into a PixelLayout, so that both tests make the comparison in the same way.

I considered writing an expected layout for each case and leaving OpenCV out of it. That is fragile for the ImageMagick cases, because a plain red image may probably be stored as a palette or at a different bit depth depending on the version. The decoded image follows whatever the writer chose, so the comparison holds for those files without my guessing at the writer's behaviour.

Comparing with the decoder alone has a weakness of its own, however. If a case is meant to produce 16-bit grey and the writer quietly stores 8 bits, the probe and OpenCV agree on one byte, and the case no longer covers what its name says. For this reason MadeFile gets an optional layout member, which is filled in for the cases that exist for the sake of their layout. Its default is nullopt, so the existing initialisers stay as they are and are simply compared with the decoder.

The new PNG cases follow the rules that ImageHeader.h states. A palette counts as 3 channels, alpha or transparency gives 4, and depths up to 8 bits take one byte per channel. PillowPalette, PillowPaletteTransparent, PillowGreyAlpha and PillowBilevel each test one of these rules, and MagickColour16Bit covers three channels of two bytes. I leave out a grey PNG with a transparent grey value, because OpenCV may not turn that into four channels and I would have to check it first.

On the TIFF side I add 16-bit grey, 8-bit RGBA and 16-bit RGB. They differ in the number of samples, in their width, or in both. A palette TIFF would be a natural fourth case, but how OpenCV decodes one probably depends on its version. A test that fails because of the decoder would say nothing about the probe, so I do not add it.

PillowPalette shows the difference well. The image is 30x20, filled with index 1 of a two-colour palette, and saved without a DPI. The existing checks expect 30x20 at DPI 0 and learn nothing about the palette. With the new test, OpenCV should give three channels of one byte, the probe must report the same, and the stated PixelLayout{3, 1} must match too. A probe that answered one channel would now fail both comparisons.

Pillow16BitGrey is the matching example for sample width. It is a 40x10 TIFF filled with the value 1000, which does not fit in one byte. ProbeImageHeader should return 40x10 at DPI 0 whether or not the sample width is understood. The layout comparison requires one channel of two bytes, so a reader that ignored the bit depth and answered one byte would be caught.

Stamping needs the layout check as well. According to ResolutionEdit.h, a TIFF without usable resolution fields gets a copy of IFD0 appended and the header pointed at the copy. The layout is then read from that copy, so it depends on the copied tags being right. At the end of the stamping test the size, the type and the samples have already been compared with the image before the stamp, so comparing ProbePixelLayout with the layout of the image decoded after the stamp also ties it to the original file.

Some parameters have no expected header at all, because the probe must refuse them. For these the new test skips with a message. OpenCV may well decode such a file, since it is likely to go by the content rather than the name, so a comparison would be wrong. I also prefer not to require an empty layout there: the header comment does not say what ProbePixelLayout does with a BigTIFF, and that would have to be checked first.

Failure messages need some help too. Without a PrintTo overload, GoogleTest would show a PixelLayout as raw bytes, which is hard to read. I add one beside the overload for ImageHeaderInfo, in the same namespace so that argument-dependent lookup finds it. I make it static, because another test source in the same program may want to print the type too, and two external definitions would clash at link time.

The new cases join the existing parameter lists, so they also run through the width, height and DPI test and the stamping test. That is useful, because palette and one-bit PNGs now get a resolution inserted and are then read by Pillow, ImageMagick and OpenCV. None of them asks for a DPI when it is written, so the expected header has a DPI of 0. Each case lists tools that must be present, so a machine without one of them skips it as before.

The tests should therefore pin down three things: that the probe and the decoder agree on files from independent writers, that the cases chosen for their layout really have it, and that a stamp leaves the reported layout right. The production code needs no change for this, since ProbePixelLayout is already declared in a header that these tests include. The opening comment should mention the layout, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // PNG and TIFF files written by other programs (ImageMagick, Pillow, libtiff's tools) at test
-// time: what the probe reads from them, and a stamped DPI read back by the probe and by those
-// programs, with the pixels decoding as before.
+// time: what the probe reads from them, the pixel layout it reports against the one OpenCV
+// decodes, and a stamped DPI read back by the probe and by those programs, with the pixels
+// decoding as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 // ImageHeaderInfo.
 void PrintTo(const ImageHeaderInfo& info, std::ostream* os) {
     *os << info.width << "x" << info.height << "@" << info.dpi;
+}
+
+// The same for a pixel layout, for example "4 channels of 2 bytes". It is static so that another
+// test file may print the type in its own way.
+static void PrintTo(const PixelLayout& layout, std::ostream* os) {
+    *os << layout.channels << " channels of " << layout.bytesPerChannel << " bytes";
 }
 
 namespace {
@@ -93,6 +100,9 @@
     std::string command;
     std::vector<std::string> tools;
     std::optional<ImageHeaderInfo> expected;
+    // Stated by the cases that are there for their pixel layout, so that a writer choosing another
+    // one is noticed; the other cases are only compared with what OpenCV decodes.
+    std::optional<PixelLayout> layout = std::nullopt;
 };
 
 void PrintTo(const MadeFile& c, std::ostream* os) {
@@ -147,6 +157,27 @@
     EXPECT_EQ(ProbeImageHeader(path_), GetParam().expected);
 }
 
+// The layout of a decoded image, in the terms of the probe.
+std::optional<PixelLayout> LayoutOf(const cv::Mat& image) {
+    return PixelLayout{static_cast<uint32_t>(image.channels()),
+                       static_cast<uint32_t>(image.elemSize1())};
+}
+
+TEST_P(MadeByOthers, PixelLayoutIsTheDecodedOne) {
+    // OpenCV may decode a file whose name or variant the probe refuses, so there is nothing to
+    // compare for those.
+    if (!GetParam().expected) {
+        GTEST_SKIP() << "the header probe refuses this file";
+    }
+    const cv::Mat pixels = cv::imread(path_, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(pixels.empty());
+    const std::optional<PixelLayout> probed = ProbePixelLayout(path_);
+    EXPECT_EQ(probed, LayoutOf(pixels));
+    if (GetParam().layout) {
+        EXPECT_EQ(probed, GetParam().layout);
+    }
+}
+
 TEST_P(MadeByOthers, StampedDpiReadsBackEverywhereAndThePixelsStay) {
     // Bytes and decoded pixels are captured before stamping, for the unchanged-file check and for
     // the pixel comparison after it.
@@ -182,6 +213,8 @@
     ASSERT_EQ(after.size(), pixels.size());
     ASSERT_EQ(after.type(), pixels.type());
     EXPECT_EQ(cv::norm(after, pixels, cv::NORM_INF), 0.0);
+    // A stamp may insert a chunk or append a copy of IFD0; the layout must still be read from it.
+    EXPECT_EQ(ProbePixelLayout(path_), LayoutOf(after));
 }
 
 // Expected DPI worked through: 40 pixels per centimetre times 2.54 is 101.6, read as 102. Units
@@ -234,6 +267,40 @@
                         "Image.new('RGB', (30, 20), (9, 8, 7)).save('OUT', exif=exif.tobytes())"),
                  {"pillow", "identify"},
                  Info(20, 30, 0)},
+        // Here for their layouts: a palette counts as colour, any transparency as a fourth
+        // channel, and depths below 8 bits as one byte.
+        MadeFile{"PillowPalette",
+                 "a.png",
+                 Pillow("im = Image.new('P', (30, 20), 1); "
+                        "im.putpalette([200, 10, 30, 5, 250, 7]); im.save('OUT')"),
+                 {"pillow", "identify"},
+                 Info(30, 20, 0),
+                 PixelLayout{3, 1}},
+        MadeFile{"PillowPaletteTransparent",
+                 "a.png",
+                 Pillow("im = Image.new('P', (30, 20), 1); "
+                        "im.putpalette([200, 10, 30, 5, 250, 7]); im.save('OUT', transparency=0)"),
+                 {"pillow", "identify"},
+                 Info(30, 20, 0),
+                 PixelLayout{4, 1}},
+        MadeFile{"PillowGreyAlpha",
+                 "a.png",
+                 Pillow("Image.new('LA', (30, 20), (9, 128)).save('OUT')"),
+                 {"pillow", "identify"},
+                 Info(30, 20, 0),
+                 PixelLayout{4, 1}},
+        MadeFile{"PillowBilevel",
+                 "a.png",
+                 Pillow("Image.new('1', (30, 20), 1).save('OUT')"),
+                 {"pillow", "identify"},
+                 Info(30, 20, 0),
+                 PixelLayout{1, 1}},
+        MadeFile{"MagickColour16Bit",
+                 "a.png",
+                 kMagick + " -size 30x20 xc:'rgb(10,200,30)' -depth 16 PNG48:OUT",
+                 {"convert", "identify"},
+                 Info(30, 20, 0),
+                 PixelLayout{3, 2}},
         MadeFile{"TiffNamedPng",
                  "a.png",
                  Pillow("Image.new('RGB', (30, 20)).save('OUT', format='TIFF')"),
@@ -278,6 +345,25 @@
                  Pillow("Image.new('L', (30, 20), 9).save('OUT', compression='tiff_lzw')"),
                  {"pillow", "identify", "tiffinfo"},
                  Info(30, 20, 0)},
+        // Here for their layouts, which differ in the number of samples or in their width.
+        MadeFile{"Pillow16BitGrey",
+                 "a.tif",
+                 Pillow("Image.new('I;16', (40, 10), 1000).save('OUT')"),
+                 {"pillow", "identify", "tiffinfo"},
+                 Info(40, 10, 0),
+                 PixelLayout{1, 2}},
+        MadeFile{"PillowAlpha",
+                 "a.tif",
+                 Pillow("Image.new('RGBA', (30, 20), (1, 2, 3, 4)).save('OUT')"),
+                 {"pillow", "identify", "tiffinfo"},
+                 Info(30, 20, 0),
+                 PixelLayout{4, 1}},
+        MadeFile{"MagickColour16Bit",
+                 "a.tif",
+                 kMagick + " -size 30x20 xc:'rgb(10,200,30)' -depth 16 -type TrueColor OUT",
+                 {"convert", "identify", "tiffinfo"},
+                 Info(30, 20, 0),
+                 PixelLayout{3, 2}},
         MadeFile{"TiffcpBigEndian",
                  "a.tif",
                  Pillow("Image.new('RGB', (30, 20)).save('OUT.in', dpi=(72, 72), format='TIFF')") +
